A volume or pitch ramp can change a voice by more than the script asked for. When the change is smaller than the period and does not divide it evenly, `cmdOvertime` keeps stepping after the requested amount has been reached. A volume change of 30 over 59 ticks, for example, raises the level by 59. Such a ramp should change the voice by exactly the requested amount, apart from the existing clamping of volumes. The timing of its steps up to that point should stay as it is, and the ramp's handle should still last for the full period, because scripts may wait on it.

`cmdOvertime` has two ways of spreading a change over its period. When `size`, the absolute change, is at least `period`, it takes a whole step on every tick and applies the `remainder` on the last one. When `size` is smaller, it steps by a single unit every `interval` ticks, where `interval` is `period / size`. The comment at the end of the generator promises that the total equals the requested change apart from clamping, and for the second way that promise does not always hold.

The cause is the integer division. `interval` is rounded down, but the generator steps each time `countdown` runs out until `counter` reaches `period`, and nothing counts the steps already taken. If `period` is a multiple of `size`, exactly `size` steps fit and the result is right. Otherwise the shortened interval can leave room for additional steps, and the generator takes them. The `remainder` is 0 in this case, so nothing corrects the total afterwards.

Take a change of 30 over 59 ticks. The present lines compute `interval` as 1 and `step` as 1, so `apply(step)` runs on all 59 counted ticks and a level of 100 ends at 159 instead of 130. A change of 10 over 45 ticks is a milder case: `interval` is 4, the steps fall on ticks 4, 8 and so on up to 44, and that makes 11 units instead of 10. The error approaches a factor of two when the period is just under twice the change. For volumes, clamping to 0...255 hides it only when the level reaches an end of that range.

The smallest cure is to give the generator a budget of steps. The right budget is the smaller of `size` and `period`: `size` single units when the change is the smaller, and one step per tick otherwise. Since `interval` times `size` can never exceed `period`, the whole budget always fits, so the ramp can neither overshoot nor fall short. With the new lines, 30 over 59 stops after the 30th step and leaves the level at 130, while 10 over 45 takes its tenth and last step on tick 40.

I also considered spreading the units evenly, so that 30 over 59 would step on roughly every second tick. That would be smoother, but it would move the early steps of every uneven ramp. With a budget, an uneven ramp behaves as it does today until its target is reached and only the surplus disappears. Evenly divided ramps and ramps in whole steps use up their budget exactly at the last step they take now, so their results do not change.

The generator must not return early once the budget is spent. Its handle is what `cmdOvertime` answers, and a script that waits on that handle probably expects the wait to last for the period it gave. So `counter` keeps running, the generator keeps returning 1, and it still ends when `counter` equals `period`. In the meantime it calls nothing that touches the voice, which also means that a level set by another statement during the wait is left alone.

Clamping is still needed. A fade-out of 50 from a level of 20 asks for more than the voice has, and without the clamp it would still wrap. However, the comment there justifies the clamp by a ramp that steps past its target, and that reason no longer applies, so it has to speak of a change larger than the level allows. The comment above the function should also say that a ramp may finish its change before its period is over.

A test should pin an uneven rise such as 30 over 59 and an uneven fall from a level high enough that clamping plays no part, checking both the final value and that the handle lives until the period ends. The same should be checked for a pitch ramp, and 10 over 40 should keep its step every 4 ticks. An existing test already ramps a volume by -6 over 10 ticks. From a level of 6 the result is 0 before and after, but from 100 it becomes 94 instead of 90, so its starting level still has to be checked.

@@ -426,8 +426,10 @@
 }
 
 // Ramps a voice's volume or pitch over time; with a non-zero third number it goes from a to b over
-// c ticks, starting at a at once, otherwise it changes by a over b ticks. Returns the generator's
-// handle, or 0.
+// c ticks, starting at a at once, otherwise it changes by a over b ticks. A change smaller than its
+// period is made in single units and can be complete before the period is over; the ramp then
+// leaves the voice alone, but its generator still lasts for the whole period. Returns the
+// generator's handle, or 0.
 std::int64_t World::cmdOvertime(const std::string& name, const std::vector<ScriptValue>& args) {
     const bool volume = name == "MODIFYVOLUMEOVERTIME";
     std::array<std::int64_t, 4> n{};
@@ -467,10 +469,16 @@
     const std::int64_t interval = size >= period ? 1 : period / size;
     const std::int64_t step = size >= period ? change / period : (change < 0 ? -1 : 1);
     const std::int64_t remainder = size >= period ? change - period * step : 0;
-
-    // Volume steps are clamped to 0...255: a ramp that steps past its target must not wrap a fade-out
-    // to full volume. A step of 0 (the usual remainder) changes nothing: reading the binding for it
-    // would take back the change mark of the step before, and the other ambient loop would miss it.
+    // The interval is rounded down, so a period that is no multiple of |change| has room for more
+    // single units than the change holds: 30 over 59 ticks steps every tick and would add 59. The
+    // ramp therefore takes only this many steps; interval x |change| never exceeds the period, so
+    // all of them fit.
+    const std::int64_t steps = std::min(size, period);
+
+    // Volume steps are clamped to 0...255: a change larger than the level has room for must not wrap
+    // a fade-out to full volume. A step of 0 (the usual remainder) changes nothing: reading the
+    // binding for it would take back the change mark of the step before, and the other ambient loop
+    // would miss it.
     const auto apply = [self = weak_from_this(), handle, volume, bound](std::int64_t d) {
         const std::shared_ptr<World> w = self.lock();
         // A ramp that outlives its world does nothing.
@@ -485,8 +493,8 @@
     };
     return machine->nativeGenerator(
         name, "level",
-        [apply, interval, step, remainder, period, started = false, counter = std::int64_t{0},
-         countdown = interval]() mutable -> std::optional<std::int64_t> {
+        [apply, interval, step, remainder, period, stepsLeft = steps, started = false,
+         counter = std::int64_t{0}, countdown = interval]() mutable -> std::optional<std::int64_t> {
             // The first call marks the start without stepping, so the first step comes a full
             // interval later.
             if (!started) {
@@ -494,12 +502,15 @@
                 return 1;
             }
             ++counter;
-            if (--countdown < 1) {
+            // With every step taken the generator only waits for the period to end, so that a
+            // script waiting on its handle waits as long as it asked for.
+            if (stepsLeft > 0 && --countdown < 1) {
                 countdown = interval;
+                --stepsLeft;
                 apply(step);
             }
-            // On the period's last tick the remainder is applied and the generator ends, so the
-            // total change equals the requested change, apart from clamping.
+            // On the period's last tick the remainder is applied and the generator ends; the steps
+            // and the remainder add up to exactly the requested change, apart from clamping.
             if (counter == period) {
                 apply(remainder);
                 return std::nullopt;
